The out-of-memory tests say that an operation must still work after an allocation fails, but the sweep never checks this right after the failure. It only moves on to the next failing allocation, usually with fresh inputs. After every failure, the sweep should require the operation to succeed at once. Where a failed call leaves its caller holding a buffer or socket, that same one should still be usable. Buffer growth also needs cases of its own: resizing, and writing an octet, a ulong, a block or a whole reference into a full buffer. Existing checks must stay.

The comment at the top of these tests promises two things about a failed allocation: it gives 4 and leaves nothing behind, and the operation then still works. The first promise is checked directly, because `fail_each_allocation` expects `NB_TALON_NO_MEMORY` from every failing run. The second is only implied. When run n fails, the loop goes on to n + 1, which usually fails as well, and only the last run of the sweep succeeds.

Take the sweep in `Buffers`, which expects two failures. At present it makes three runs: n = 1 gives 4, n = 2 gives 4 and n = 3 gives 0. No successful call ever comes directly after the failure at n = 1. If that failure left something in a bad state that the failure at n = 2 happened to clear, the sweep would not notice.

The simplest general remedy is in the sweep itself. `nb_talon_failing_allocation` set to 0 fails nothing, so `attempt(0)` is already an undisturbed run of the same operation, with all the checks that its success path makes. After each failure I call it and require 0. The same sweep in `Buffers` then makes five runs, with n = 1, 0, 2, 0, 3, and still returns 2, because the runs with 0 are not counted. The exact counts that the tests expect therefore keep their values.

I considered giving `fail_each_allocation` a second callable for the retry. Every caller would then have to spell out its operation twice, and the two copies could drift apart. Reusing `attempt` costs one line and covers every sweep at once, including the ones that work on a long-lived ORB or listener. The comment on the function has to explain that 0 fails no allocation, since `attempt` now receives that value.

That retry still builds new inputs wherever `attempt` does. Reading a reference is the clearest example, because each run wraps the same octets in a new buffer. A caller who runs out of memory while reading keeps the old buffer, so that is the one worth trying again. I save its read cursor before the call. On failure I release whatever `read` holds, put the cursor back and read again with nothing failing. The type id and the profile count are then checked on whichever read succeeded.

Rewinding the cursor by hand is deliberate. Nothing I know of says where the cursor stands after a failed `nb_talon_buffer_get_object`, so the test must not assume a position. Saving it beforehand works wherever the failure left it. The record's fields are public in `talon.h`, so setting one is fair use. The count of 7 still follows from the object, the reference, the type id, and a record and a key for each of the two profiles.

A channel over a socket has the same gap. When `nb_talon_channel_init` fails, the test checks that no channel came back and then closes the socket. That shows that the caller can release the socket, but not that the socket still serves. Making a second channel over the same socket shows this more strongly: a socket that had been closed or freed by mistake would be handed straight back to the library. If the second creation succeeds, the channel owns the socket and releases it. Otherwise the test closes the socket itself, so a failing test does not add a leak of its own.

Growth is the other thin area. The buffer test ends by putting one octet after a failed growth and finding `{1, 2, 3, 4, 5}`. A ulong, a block and a marshalled reference can each meet the missing room in the middle of a value, after part of it has been written, and the reference is made of many puts. Those deserve the same sweep, so I add one helper that takes the put as a callable.

`fail_each_growth` starts from a full buffer holding 1, 2, 3, 4, so the put has to grow it. After a failure, the first four octets must still be there. The helper then sets the write cursor back to just after them, runs the same put again on the same buffer and compares the whole content. For the ulong 0x08070605, the buffer must end up holding 1 to 8 in order, whether or not a growth failed on the way.

I do not check what lies beyond the first four octets after a failure. `buffer.h` says that a value which does not fit goes one octet at a time, so part of it may well remain, but how much remains is not a promise that I want a test to fix. Likewise I only require that at least one growth fails, not a particular number, because the growth policy may change without breaking anything a caller relies on.

Resizing has a sharper contract, so it gets a sharper test. `buffer.h` states that a failed `nb_talon_buffer_resize` gives 4 and leaves storage and cursors as they were. With one octet of `{1, 2, 3, 4}` already read, I copy the record, fail the resize to 64 and compare `base`, `read_ptr`, `write_ptr` and `end` one by one. The resize that follows must give a size of 64, with the read cursor one octet past the base and `{2, 3, 4}` still unread.

Both the reading test and the growth test need the reference with two profiles. Its records point at one another, so I put them in a small struct that links them in its constructor and cannot be copied, since a copy would point into the first one. It also produces the wire form, from a buffer of 256 octets. The type id comes from `NB_TALON_OBJECT_TYPE_ID`, which is the same text that the reading test now spells out. The wire form can be compared after four other octets because `talon.h` says that values travel without alignment.

For servant registration, the immediate retry runs on the same ORB. To be sure that it starts clean, I also check that `orb->servants` is null after the servant is unregistered in each run. A servant left behind by a failed registration then shows up at the allocation that caused it, rather than being blurred into later runs.

The main risk is that some operation cannot be repeated immediately for reasons unrelated to memory. For the profile channels, each run drains its own connection, and the ORB table asks for port 0, so the extra runs probably compete for nothing. The sweeps become about twice as long, but they are short. No library code or header has to change.

@@ -1,7 +1,8 @@
 // Out of memory: every operation that allocates is run with its first, second,
 // third... allocation failing, until it succeeds. Each failure must give 4
 // and leave nothing behind (the leak checker of the sanitizer build sees
-// every record and block), and the operation must then still work.
+// every record and block), and the operation must then still work: it is run
+// again right after each failure, with nothing failing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,9 @@
 // Runs `attempt(n)` for n = 1, 2, 3... until it succeeds. `attempt` makes
 // the Nth allocation of the operation fail (a FailingAllocation around the
 // call alone, so that setting up and checking allocate freely), releases
-// what it made and returns the operation's result. Returns how many runs
-// failed before one succeeded.
+// what it made and returns the operation's result. After each failure
+// `attempt(0)`, in which no allocation fails, must succeed. Returns how many
+// values of n failed before one succeeded.
 uint32_t fail_each_allocation(const std::function<nb_result(uint32_t)> &attempt)
 {
     constexpr uint32_t most = 200;
@@ -36,6 +38,7 @@
         if (rc == 0)
             return n - 1;
         EXPECT_EQ(rc, NB_TALON_NO_MEMORY) << "allocation " << n;
+        EXPECT_EQ(attempt(0), 0) << "right after allocation " << n << " failed";
     }
     ADD_FAILURE() << "still failing after " << most << " allocations";
     return most;
@@ -53,6 +56,57 @@
     return profile;
 }
 
+// A reference with a type id and two profiles. Its records point at one
+// another, so it stays where it was made.
+struct TwoProfileReference {
+    TwoProfileReference() { first.next = &second; }
+    TwoProfileReference(const TwoProfileReference &) = delete;
+    TwoProfileReference &operator=(const TwoProfileReference &) = delete;
+
+    // Its marshalled form.
+    Octets wire()
+    {
+        BufferPtr buffer = buffer_of_size(256);
+        EXPECT_EQ(nb_talon_buffer_put_object(buffer.get(), &object), 0);
+        return unread(buffer.get());
+    }
+
+    char type_id[sizeof(NB_TALON_OBJECT_TYPE_ID)] = NB_TALON_OBJECT_TYPE_ID;
+    nb_talon_profile second = loopback_profile(TAG_UDP_IOP, 2001, "k2");
+    nb_talon_profile first = loopback_profile(TAG_INTERNET_IOP, 2000, "k1");
+    nb_talon_ior ior{type_id, 2, &first, nullptr};
+    nb_talon_object object{&ior, nullptr, nullptr, nullptr, 0};
+};
+
+// Runs `put`, which writes `value`, on a full buffer, with each growth it
+// needs failing in turn. What the buffer held before must survive the
+// failure, and `put` must then succeed on that same buffer.
+void fail_each_growth(const Octets &value, const std::function<nb_result(nb_talon_buffer *)> &put)
+{
+    const Octets before{1, 2, 3, 4};
+    Octets whole = before;
+    whole.insert(whole.end(), value.begin(), value.end());
+    uint32_t failures = fail_each_allocation([&](uint32_t n) {
+        BufferPtr buffer = buffer_holding(before);
+        nb_result rc;
+        {
+            FailingAllocation failing(n);
+            rc = put(buffer.get());
+        }
+        if (rc != 0) {
+            Octets kept = unread(buffer.get());
+            kept.resize(before.size());
+            EXPECT_EQ(kept, before) << "allocation " << n;
+            // Part of the value may have been written: start it over.
+            buffer->write_ptr = buffer->read_ptr + before.size();
+            EXPECT_EQ(put(buffer.get()), 0) << "allocation " << n;
+        }
+        EXPECT_EQ(unread(buffer.get()), whole) << "allocation " << n;
+        return rc;
+    });
+    EXPECT_GT(failures, 0u);
+}
+
 TEST(OutOfMemory, Buffers)
 {
     EXPECT_EQ(fail_each_allocation([](uint32_t n) {
@@ -81,30 +135,71 @@
     EXPECT_EQ(unread(buffer.get()), (Octets{1, 2, 3, 4, 5}));
 }
 
+TEST(OutOfMemory, ResizingABuffer)
+{
+    // A failed resize leaves storage and cursors exactly as they were.
+    BufferPtr buffer = buffer_holding(Octets{1, 2, 3, 4});
+    ++buffer->read_ptr;
+    const nb_talon_buffer before = *buffer;
+    {
+        FailingAllocation failing(1);
+        EXPECT_EQ(nb_talon_buffer_resize(buffer.get(), 64), NB_TALON_NO_MEMORY);
+    }
+    EXPECT_EQ(buffer->base, before.base);
+    EXPECT_EQ(buffer->read_ptr, before.read_ptr);
+    EXPECT_EQ(buffer->write_ptr, before.write_ptr);
+    EXPECT_EQ(buffer->end, before.end);
+
+    EXPECT_EQ(nb_talon_buffer_resize(buffer.get(), 64), 0);
+    EXPECT_EQ(nb_talon_buffer_size(buffer.get()), 64u);
+    EXPECT_EQ(buffer->read_ptr - buffer->base, 1);
+    EXPECT_EQ(unread(buffer.get()), (Octets{2, 3, 4}));
+}
+
+TEST(OutOfMemory, WritingIntoAFullBuffer)
+{
+    fail_each_growth(Octets{5}, [](nb_talon_buffer *buffer) { return nb_talon_buffer_put_octet(buffer, 5); });
+    fail_each_growth(Octets{5, 6, 7, 8},
+                     [](nb_talon_buffer *buffer) { return nb_talon_buffer_put_ulong(buffer, 0x08070605u); });
+
+    const Octets block(1000, 0xAB);
+    fail_each_growth(block, [&](nb_talon_buffer *buffer) {
+        return nb_talon_buffer_put_buf(buffer, block.data(), static_cast<uint32_t>(block.size()));
+    });
+
+    TwoProfileReference reference;
+    fail_each_growth(reference.wire(), [&](nb_talon_buffer *buffer) {
+        return nb_talon_buffer_put_object(buffer, &reference.object);
+    });
+}
+
 TEST(OutOfMemory, ReadingAReference)
 {
-    // A reference with a type id and two profiles: object, reference, type
-    // id, and a profile record and key per profile.
-    nb_talon_profile second = loopback_profile(TAG_UDP_IOP, 2001, "k2");
-    nb_talon_profile first = loopback_profile(TAG_INTERNET_IOP, 2000, "k1");
-    first.next = &second;
-    char type_id[] = "IDL:omg.org/CORBA/OBJECT:1.0";
-    nb_talon_ior ior{type_id, 2, &first, nullptr};
-    nb_talon_object object{&ior, nullptr, nullptr, nullptr, 0};
-    BufferPtr wire = buffer_of_size(16);
-    ASSERT_EQ(nb_talon_buffer_put_object(wire.get(), &object), 0);
-    Octets octets = unread(wire.get());
+    // What is allocated: object, reference, type id, and a profile record
+    // and key per profile.
+    TwoProfileReference reference;
+    Octets octets = reference.wire();
 
     uint32_t failures = fail_each_allocation([&](uint32_t n) {
         BufferPtr in = buffer_holding(octets);
+        uint8_t *start = in->read_ptr;
         nb_talon_object *read = nullptr;
         nb_result rc;
         {
             FailingAllocation failing(n);
             rc = nb_talon_buffer_get_object(in.get(), &read, NB_TALON_LITTLE_ENDIAN);
         }
-        if (rc == 0) {
-            EXPECT_STREQ(read->ior->type_id, type_id);
+        nb_result last = rc;
+        if (rc != 0) {
+            // The octets are still there: the same buffer can be read again.
+            nb_talon_object_fina(read);
+            read = nullptr;
+            in->read_ptr = start;
+            last = nb_talon_buffer_get_object(in.get(), &read, NB_TALON_LITTLE_ENDIAN);
+            EXPECT_EQ(last, 0) << "allocation " << n;
+        }
+        if (last == 0) {
+            EXPECT_STREQ(read->ior->type_id, reference.type_id);
             EXPECT_EQ(read->ior->profile_count, 2u);
         }
         nb_talon_object_fina(read);
@@ -168,7 +263,13 @@
                       nb_talon_channel_fina(channel);
                   } else {
                       EXPECT_EQ(channel, nullptr);
-                      nb_socket_fina(socket);
+                      // And it still serves: a channel can be made over it.
+                      nb_result again = nb_talon_channel_init(&channel, socket, nullptr, 0);
+                      EXPECT_EQ(again, 0);
+                      if (again == 0)
+                          nb_talon_channel_fina(channel);
+                      else
+                          nb_socket_fina(socket);
                   }
                   return rc;
               }),
@@ -280,6 +381,8 @@
                   }
                   nb_talon_object_fina(object);
                   nb_talon_orb_unregister_servant(orb, "Echo");
+                  // The next run starts from an ORB without servants.
+                  EXPECT_EQ(orb->servants, nullptr) << "allocation " << n;
                   return rc;
               }),
               0u);
